When a scene-graph test fails on a logged SceneEvent, the printed value is a bare integer. A deactivation shows as 3 and a transform notice as 43, so the reader has to look up the enums to learn what was recorded. Please make the printed event say what the number stands for: the deactivation mode, the activation or created-by-code awake mode, the known transform-change and notification bits, and the class of an added component that is still alive. Keep the number in the output. What is recorded, and how events compare, must stay the same.

SceneEvent has two integer fields, instanceID and value, and the meaning of value depends on the event name. For "deactivate" it is a DeactivationMode, for "awake" an AwakeMode, for "transformChanged" and "gameObjectChanged" a bit mask, and for "didAddComponent" the instance ID of the new component. The present operator<< ignores this and writes the name, the instance ID and the raw value in the same way for every event.

The tests compare whole events, for example a "deactivate" event carrying kDeactivateGameObjectDestroyed against the first entry of SceneLog(). The source of such an assertion is readable because it uses the enumerator. The failure text is not, because both sides go through operator<< and come out as numbers. The stream operator is therefore the right place to fix this, and no test has to change.

Take a deactivation of instance -10002 whose game object is being destroyed. The present lines print {deactivate, -10002, 3}. With the new lines it prints {deactivate, -10002, 3 (kDeactivateGameObjectDestroyed)}. If a test expects that mode and gets kDeactivateComponentDestroyed, the two sides now differ by a name as well as by 3 against 2.

Masks gain the most. A transform event with value 43 prints as a plain 43 today, and the reader has to split it into 1, 2, 8 and 32 by hand. The new text is 43 (kMovedBit | kRotatedBit | kScaledBit | kReparentedBit). I list single bits and not the combined constants such as kResetChanged, because a failure usually turns on one bit that is missing or extra, and a combined name would hide which one it is.

The transform header says that other senders may add bits of their own to the change mask, so the printer must not drop a bit it does not know. NamesOfBits removes each named bit from its copy of the mask and appends whatever is left as one number. A value of 19 becomes 19 (kMovedBit | kRotatedBit | 16). When no bit has a name, as with 16 alone, the function returns an empty string and the event prints as it does now, because repeating the number in parentheses would add nothing.

For modes I use an exact match and not a bit test. DeactivationMode has the values 0, 2 and 3, so decoding it as bits would give 3 a false reading and would give 0 no name at all. NameOfValue compares the whole value, so 0 prints as kDeactivateNormal. For awake modes I name kAwakeActivation and kAwakeCreatedByCode, the two that the scene tests and the code-creation path use. Any other awake mode keeps its plain number, which is no worse than today.

An added component is a different case, since its value is an instance ID and no table can name it. Object::LookupObjectByInstanceID finds the live object without taking a lock and without loading anything, and GetClassName then says whether it was a Transform or a RecordingComponent. The lookup runs when the event is printed, not when it is recorded. A component destroyed in between is no longer in the map, so its event falls back to the bare ID. I accept that, because storing the class name at record time would need another field in SceneEvent, and the tests build that struct with three initialisers.

The printer now has to recognise events by name, and at present those names are string literals inside each recording function. If I repeated the literals in the printer, a later renaming in one place would silently switch the explanation off. I therefore give each event name one constant in the anonymous namespace and use it both where the event is pushed and where it is matched. The constants hold exactly the current spellings, because tests compare against literals such as "willDestroy" and "awake".

I also considered an enum for the event kind in place of the string. It would make the matching stricter, but what is a public std::string member that the tests initialise from literals, so every test that names an event would have to change. Constants give the shared spelling without touching that interface. The suffix EventName keeps them clearly apart from message descriptors such as kOnDidAddComponent and from any event codes the object layer may define.

Two event names get a constant but no explanation. OnWillDestroy always records 0, which means nothing by itself, and the layers-changed event records the type field of its message data. DescribeValue returns an empty string for both, so they print exactly as before. It does the same for an event with an unknown name, which a test could build by hand.

Recording itself does not change. Each push still stores the same name, the same instance ID and the same integer, in the same order relative to the surrounding calls. In AwakeAfterLoad the base class still runs first, and in Deactivate the event is still logged before the onDeactivate hook is examined. Only the text produced by operator<< differs. A test that compared that text literally would notice, but the scene tests compare SceneEvent values and the what field, so I expect none to depend on it.

The number stays first and the explanation follows in parentheses. That way the output can still be matched to a value seen in a debugger, and an event without an explanation keeps its old form, with no empty parentheses. Nothing in the helpers writes to the stream, so operator<< remains the one place that decides the layout.

A test for this should stream events into a std::ostringstream and pin down a few forms: a deactivation with value 0, to show that zero is named; a transform mask of 19, to show that the unknown bit survives; a mask of 16, to show the bare form; and a "willDestroy" event, to show that it is untouched. For "didAddComponent" it should print once while the component lives and once after it is destroyed, expecting the class name first and only the ID afterwards.

@@ -13,29 +13,101 @@
 
 namespace
 {
+// The names of the recorded events, shared by the functions that record them and the printing of an event.
+const char kTransformChangedEventName[] = "transformChanged";
+const char kLayersChangedEventName[] = "layersChanged";
+const char kDidAddComponentEventName[] = "didAddComponent";
+const char kAwakeEventName[] = "awake";
+const char kDeactivateEventName[] = "deactivate";
+const char kWillDestroyEventName[] = "willDestroy";
+const char kGameObjectChangedEventName[] = "gameObjectChanged";
+
 // Each handler that InitializeClass registers adds one event to the log, keyed by the instance ID
 // of the receiving component, so a test can tell which listener saw which message.
 void RecordTransformChanged(Object* receiver, int, MessageData& data)
 {
     // The transform-changed message is registered with kMessageParamInt, so its payload is read as
     // an int: the change mask.
-    SceneLog().push_back({"transformChanged", receiver->GetInstanceID(), data.GetInt()});
+    SceneLog().push_back({kTransformChangedEventName, receiver->GetInstanceID(), data.GetInt()});
 }
 void RecordLayersChanged(Object* receiver, int, MessageData& data)
 {
-    SceneLog().push_back({"layersChanged", receiver->GetInstanceID(), data.type});
+    SceneLog().push_back({kLayersChangedEventName, receiver->GetInstanceID(), data.type});
 }
 void RecordDidAddComponent(Object* receiver, int, MessageData& data)
 {
     // The value is the added component's instance ID, so the event names both the receiver and the
     // new component.
-    SceneLog().push_back({"didAddComponent", receiver->GetInstanceID(), data.GetPointer<Object>()->GetInstanceID()});
+    SceneLog().push_back(
+        {kDidAddComponentEventName, receiver->GetInstanceID(), data.GetPointer<Object>()->GetInstanceID()});
+}
+
+// A mode, or one bit of a mask, and the name it is printed with.
+struct ValueName
+{
+    int value;
+    const char* name;
+};
+const ValueName kTransformChangeBits[] = {{kMovedBit, "kMovedBit"},
+                                          {kRotatedBit, "kRotatedBit"},
+                                          {kScaledBit, "kScaledBit"},
+                                          {kReparentedBit, "kReparentedBit"}};
+const ValueName kNotificationBits[] = {{kTransformListenerNotification, "kTransformListenerNotification"}};
+const ValueName kAwakeModes[] = {{kAwakeActivation, "kAwakeActivation"}, {kAwakeCreatedByCode, "kAwakeCreatedByCode"}};
+const ValueName kDeactivationModes[] = {{kDeactivateNormal, "kDeactivateNormal"},
+                                        {kDeactivateComponentDestroyed, "kDeactivateComponentDestroyed"},
+                                        {kDeactivateGameObjectDestroyed, "kDeactivateGameObjectDestroyed"}};
+
+// The name of the entry equal to the value; empty when there is none.
+template <size_t N> std::string NameOfValue(const ValueName (&names)[N], int value)
+{
+    for (const ValueName& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "";
+}
+
+// The names of the set bits, joined by " | "; bits without a name follow as one number. Empty when no set bit
+// has a name.
+template <size_t N> std::string NamesOfBits(const ValueName (&bits)[N], int mask)
+{
+    std::string text;
+    for (const ValueName& bit : bits)
+    {
+        if ((mask & bit.value) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(bit.name);
+        mask &= ~bit.value;
+    }
+    return text.empty() || mask == 0 ? text : text + " | " + std::to_string(mask);
+}
+
+// What the value of an event stands for; empty when there is nothing to add to the number.
+std::string DescribeValue(const SceneEvent& e)
+{
+    if (e.what == kTransformChangedEventName)
+        return NamesOfBits(kTransformChangeBits, e.value);
+    if (e.what == kGameObjectChangedEventName)
+        return NamesOfBits(kNotificationBits, e.value);
+    if (e.what == kAwakeEventName)
+        return NameOfValue(kAwakeModes, e.value);
+    if (e.what == kDeactivateEventName)
+        return NameOfValue(kDeactivationModes, e.value);
+    if (e.what != kDidAddComponentEventName)
+        return "";
+    // The lookup loads nothing; a component destroyed since the event is not found and stays a bare ID.
+    const Object* added = Object::LookupObjectByInstanceID(e.value);
+    return added != nullptr ? added->GetClassName() : "";
 }
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const SceneEvent& e)
 {
-    return out << "{" << e.what << ", " << e.instanceID << ", " << e.value << "}";
+    out << "{" << e.what << ", " << e.instanceID << ", " << e.value;
+    const std::string meaning = DescribeValue(e);
+    if (!meaning.empty())
+        out << " (" << meaning << ")";
+    return out << "}";
 }
 
 // A function-local static, so one log is shared by every test in the process; SetUp clears it.
@@ -50,12 +122,12 @@
     Super::AwakeAfterLoad(mode);
     // The base awake runs first, so the event is logged only after the component has finished
     // waking.
-    SceneLog().push_back({"awake", GetInstanceID(), int(mode)});
+    SceneLog().push_back({kAwakeEventName, GetInstanceID(), int(mode)});
 }
 
 void RecordingComponent::Deactivate(DeactivationMode mode)
 {
-    SceneLog().push_back({"deactivate", GetInstanceID(), int(mode)});
+    SceneLog().push_back({kDeactivateEventName, GetInstanceID(), int(mode)});
     if (onDeactivate)
     {
         // The hook is cleared before it runs, so it fires once even if the call it makes
@@ -68,12 +140,12 @@
 
 void RecordingComponent::OnWillDestroy()
 {
-    SceneLog().push_back({"willDestroy", GetInstanceID(), 0});
+    SceneLog().push_back({kWillDestroyEventName, GetInstanceID(), 0});
 }
 
 void RecordingComponent::OnGameObjectChanged(uint32_t mask)
 {
-    SceneLog().push_back({"gameObjectChanged", GetInstanceID(), int(mask)});
+    SceneLog().push_back({kGameObjectChangedEventName, GetInstanceID(), int(mask)});
 }
 
 void RecordingComponent::InitializeClass()
